The frame tests for the main-thread queue leave room for mistakes. The component they use posts only from its first Update and records nothing later in the frame, so a drain at the end of that frame would go unnoticed. I want tests that a task posted from Start, Update or LateUpdate waits for the next frame, and that creating, deactivating or reactivating an object in a task takes effect in the frame that runs it. The engine shutdown test should also show that leftover work does not run in the next engine.

The weak point is what Poster records. It writes "Start" and "Update N" to gCalls and posts its task when frame is 1, so nothing marks the part of the frame after Update. The frame test then compares the whole list after its last Step. It accepts "task" anywhere between "Update 1" and "Update 2", although its comment says that the task runs at the head of the second frame.

A concrete case shows the gap. Suppose the engine drained the queue a second time, right after the Update pass. The present test would still collect "posted before the frame", "Start", "Update 1", "task", "Update 2", which is exactly the list it expects. The promise that a task posted during a frame runs in the next one at the earliest would be broken, and the test would stay green.

Recording LateUpdate closes part of this. The engine runs LateUpdate after Update in each Step, so the expected list becomes "posted before the frame", "Start", "Update 1", "LateUpdate 1", "task", "Update 2", "LateUpdate 2". With the faulty drain after Update, "task" would land before "LateUpdate 1" and the comparison would fail. The existing order check stays and only becomes stricter.

A longer list is still not enough for a drain placed after LateUpdate, because "LateUpdate 1", "task", "Update 2" is also the correct sequence. Only a look at gCalls between the two frames tells these cases apart. The new hook test therefore checks after the first Step that the list is "Start", "Update 1", "LateUpdate 1" and that HasPending is true. After the second Step it expects "task", "Update 2" and "LateUpdate 2" to follow.

The hook that posts matters as well. A task posted from Start could be caught by a stray drain between Start and Update, which a post from Update would never reveal. I let Poster take the record of the hook to post from, such as "Start" or "LateUpdate 1", and route its hooks through one Record function that writes the entry and posts on a match. Three nearly identical component classes would also work, but they would repeat the recording code and could drift apart. Because the Update and LateUpdate records carry the frame number, a match happens once, so each case posts a single task. A Poster built without a hook posts nothing, since none of its records is empty.

The three cases run in a loop, each with its own TestHost inside the loop body. There may be only one engine per process at a time, and the scope guarantees that one host is gone before the next is built. gCalls is cleared at the top of each pass, because SetUp runs only once per test, and SCOPED_TRACE names the hook in a failure. I leave FixedUpdate out: it runs in 0.02 s steps while the host steps 1/60 s by default, so a frame does not always contain one, and its entries would blur the order that the test is about.

The second gap is the effect of a task on the scene. The queue is drained before Start and Update so that a continuation can change the scene and have the same frame act on it. The present frame test shows only that a string is written before "Start". If the engine gathered the components to start before it drained the queue, that test could still pass, while an object created by a task would start a frame late.

The new scene test creates the object inside a task and expects "Start", "Update 1", "LateUpdate 1" after one Step. It then clears gCalls and posts a task that deactivates the object, after which the frame must record nothing. A last task reactivates it and the frame must give "Update 2" and "LateUpdate 2". The number is 2 because Poster counts its own updates and the inactive frame gave it none, and there is no second "Start" because that hook runs only before the first Update. I use deactivation and not Destroy, because destruction is deferred to the end of the frame, and whether the object still gets its Update in that frame is something I would have to check first.

The shutdown test has a smaller weakness. It asserts that HasPending is false once the host is gone, but it never shows that the task cannot run any more. The queue is shared by the whole process, so the real harm would be a task from a dead engine running in the first frame of its successor, where its captures may dangle. I keep the existing assertion, then build a second host, step it once and expect gCalls to be empty. If the task survived in some form that HasPending does not report, "left over" would appear there.

Only the test code changes. The Poster constructor moves its string into place, so the standard utility header is needed. The comment at the top should also say that what a task does to the scene counts in the frame that runs it, since that is now part of what these tests pin down. All new expectations follow from the documented frame order: queue, Start, Update, LateUpdate.

@@ -2,13 +2,15 @@
  * Tests the queue of tasks that the frame runs on the main thread, first by draining it by hand
  * and then through the engine's frames. Tasks run in the order they were posted, and one posted
  * while others run waits for the next drain. Tasks and hooks both write to gCalls, so their
- * relative order can be compared.
+ * relative order can be compared. What a task does to the scene already counts in the frame that
+ * runs it.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,15 +22,23 @@
 
 std::vector<std::string> gCalls;
 
-// Posts a task from its first Update and records its hooks.
+// Records its hooks and posts a task from the one whose record is given, such as "Update 1";
+// without one it posts nothing.
 class Poster : public Component {
 public:
-    void Start() override { gCalls.push_back("Start"); }
-    void Update() override {
-        gCalls.push_back("Update " + std::to_string(++frame));
-        if (frame == 1) MainThreadQueue::Post([] { gCalls.push_back("task"); });
+    Poster() = default;
+    explicit Poster(std::string postFrom) : postFrom_(std::move(postFrom)) {}
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update " + std::to_string(++frame)); }
+    void LateUpdate() override { Record("LateUpdate " + std::to_string(frame)); }
+    int frame = 0;
+
+private:
+    void Record(const std::string& hook) {
+        gCalls.push_back(hook);
+        if (hook == postFrom_) MainThreadQueue::Post([] { gCalls.push_back("task"); });
     }
-    int frame = 0;
+    std::string postFrom_;
 };
 
 class MainThreadQueueTest : public ::testing::Test {
@@ -73,7 +83,7 @@
 
 TEST_F(MainThreadQueueTest, TheFrameDrainsTheQueueBeforeStartAndUpdate) {
     testing_support::TestHost host;
-    GameObject::Create("poster")->AddComponent<Poster>();
+    GameObject::Create("poster")->AddComponent<Poster>("Update 1");
     // Posted after the component was added, yet it runs ahead of the component's Start, since the
     // frame drains the queue first.
     MainThreadQueue::Post([] { gCalls.push_back("posted before the frame"); });
@@ -81,7 +91,46 @@
     // The task posted by Update 1 missed the first frame's drain, so it runs at the head of this
     // one, before Update 2.
     host.Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"posted before the frame", "Start", "Update 1", "task", "Update 2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"posted before the frame", "Start", "Update 1", "LateUpdate 1", "task",
+                                                "Update 2", "LateUpdate 2"}));
+}
+
+TEST_F(MainThreadQueueTest, ATaskPostedFromAHookWaitsForTheNextFrame) {
+    for (const char* hook : {"Start", "Update 1", "LateUpdate 1"}) {
+        SCOPED_TRACE(hook);
+        gCalls.clear();
+        testing_support::TestHost host;
+        GameObject::Create("poster")->AddComponent<Poster>(hook);
+        // Checked between the frames: a drain at the end of the first one would leave the same
+        // order behind as a drain at the head of the second.
+        host.Step();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"Start", "Update 1", "LateUpdate 1"}));
+        EXPECT_TRUE(MainThreadQueue::HasPending());
+        host.Step();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"Start", "Update 1", "LateUpdate 1", "task", "Update 2",
+                                                    "LateUpdate 2"}));
+    }
+}
+
+TEST_F(MainThreadQueueTest, WhatATaskDoesToTheSceneCountsInTheSameFrame) {
+    testing_support::TestHost host;
+    GameObject* object = nullptr;
+    MainThreadQueue::Post([&object] {
+        object = GameObject::Create("poster");
+        object->AddComponent<Poster>();
+    });
+    host.Step();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Start", "Update 1", "LateUpdate 1"}));
+
+    gCalls.clear();
+    MainThreadQueue::Post([object] { object->SetActive(false); });
+    host.Step();
+    EXPECT_TRUE(gCalls.empty()) << "an object deactivated by a task gets no Update in that frame";
+
+    MainThreadQueue::Post([object] { object->SetActive(true); });
+    host.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Update 2", "LateUpdate 2"}));
 }
 
 TEST_F(MainThreadQueueTest, TheEngineDropsItsQueuedWorkWhenItEnds) {
@@ -92,6 +141,10 @@
         MainThreadQueue::Post([] { gCalls.push_back("left over"); });
     }
     EXPECT_FALSE(MainThreadQueue::HasPending());
+    // The queue outlives the engine, so a task that survived would run in the next one's first frame.
+    testing_support::TestHost next;
+    next.Step();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace
